Saving the settings serialises the XML document straight into the settings file's stream. That stream has no buffer, so every piece of text the document hands over costs its own system call, and the cost of a save grows with how finely the XML is written out. We want a save to pass its text to the temporary file in a single write, however many settings there are. The bytes in the file, the replace-or-keep behaviour, the return value and the error messages must stay as they are.

Save builds a cXmlDocument from the saved keys, opens the temporary file as a cFileStream and calls document.Save(file). cFileStream documents that it buffers nothing and that each Read and Write is one system call. The number of system calls in a save is therefore decided by how the document cuts up its output, and Save has no control over that. The document writes a declaration line and then a tree with tab indentation, so it probably makes several small writes per item, though I still have to check the exact number.

Building the tree is work in memory, whereas each trip to the kernel is much more expensive than copying a few bytes. The place to save time is therefore the boundary between the serialiser and the file. If the full text exists in memory before the file receives anything, the file needs one Write, whatever the document does internally.

I considered putting a buffer inside cFileStream. That would change every user of the stream, including code that mixes reads, seeks and writes on one file, and the log, which probably relies on its entries reaching the file at once. Changing the XML writer to build one string would also reach beyond the settings. Save is the caller that knows it wants one complete text, so a small cStream in this file's anonymous namespace is the narrowest solution. cXmlDocument::Save takes any cStream, so the document needs no change.

The memory stream has to honour the whole cStream contract, because the document is free to use any of it. The document empties its target before writing, so SetSize resizes the text and leaves the position at the new end, as cFileStream does. Write replaces the bytes at the position and extends the text when it runs past the end; std::string::replace does both, because it limits the replaced range to what exists. Seek goes through the inherited ClampedSeek, which keeps the position between 0 and the size, so the positions used by Read and Write are always valid.

As an example, take a document that hands over "<item", then " id=", then the quoted key as three separate writes. Under the present lines these are three system calls on the temporary file. Under the new lines they are three appends to a std::string, and the joined text goes to the file together with everything else in one call. With forty saved settings instead of one, the number of file writes is still one, while today it grows with the number of pieces.

Failure handling needs the most care. Today written is true when the file is open and document.Save reports that the stream took all the bytes. Afterwards it is true when the document was serialised completely, the file is open, and file.Write returns exactly text.GetSize(). If the text is 500 bytes and the disk is full, a failed Write returns 0, 0 differs from 500, and written is false. The code then follows the same path as today: it logs that the settings file could not be written and deletes the temporary file. If the file cannot be opened, IsOpen is false and Write is not called.

The file no longer passes through the document's own emptying step, so I checked that no old bytes can survive. The temporary file is opened with CreateAlways, which makes it empty or truncates it, so a leftover file from an interrupted save does not show through. The stream still closes at the end of its block, before MoveFileReplacing runs, so the order that protects the previous settings is untouched.

A test should save a few settings, load them again and compare the values, and also compare the file's bytes with what cXmlDocument::Save writes directly to a file stream for the same tree. A second useful case saves over a longer leftover temporary file and checks that no tail of it remains. The existing render manager test already asserts that Save returns true, and that has to keep holding.

@@ -2,6 +2,7 @@
 #include "core/Directory.h"
 #include "core/cFileStream.h"
 #include "core/cLog.h"
+#include "core/cStream.h"
 #include "core/cXmlDocument.h"
 #include "platform/FileMove.h"
 #include "platform/System.h"
@@ -21,6 +22,43 @@
 bool IsProgramKey(std::string_view id) {
     return std::find(kProgramKeys.begin(), kProgramKeys.end(), id) != kProgramKeys.end();
 }
+
+// A stream on a text in memory. The file stream buffers nothing, so a document
+// saved straight into it costs one system call for each piece it writes; this
+// one gathers the pieces for a single write.
+class TextStream final : public cStream {
+public:
+    [[nodiscard]] const char* GetData() const { return m_text.data(); }
+
+    [[nodiscard]] bool IsEof() const override { return m_position == GetSize(); }
+    [[nodiscard]] uint32_t GetSize() const override { return static_cast<uint32_t>(m_text.size()); }
+    // Leaves the position at the new end, as the file stream does.
+    bool SetSize(uint32_t size) override {
+        m_text.resize(size);
+        m_position = size;
+        return true;
+    }
+    uint32_t Read(void* destination, uint32_t count) override {
+        const uint32_t taken = std::min(count, GetSize() - m_position);
+        m_text.copy(static_cast<char*>(destination), taken, m_position);
+        m_position += taken;
+        return taken;
+    }
+    uint32_t Write(const void* source, uint32_t count) override {
+        // Overwrites what stands at the position and grows past the end.
+        m_text.replace(m_position, count, static_cast<const char*>(source), count);
+        m_position += count;
+        return count;
+    }
+    uint32_t Seek(int32_t offset, uint32_t origin) override {
+        m_position = ClampedSeek(m_position, GetSize(), offset, origin);
+        return m_position;
+    }
+
+private:
+    std::string m_text;
+    uint32_t m_position = 0; // never past the end of the text
+};
 
 } // namespace
 
@@ -119,6 +157,9 @@
 
     const std::string path = GetFilePath();
     const std::string temporary = path + ".tmp";
+    // The whole text is made first, so that the file takes it in one write.
+    TextStream text;
+    const bool complete = document.Save(text);
     // The log normally made the folder at its start; a run without it must
     // not lose the settings for want of a folder.
     CreateDirectoryRecursive(GetProperty("engine_directory"));
@@ -126,7 +167,8 @@
     {
         cFileStream file(temporary, cFileStream::CreateAlways,
                          cFileStream::AccessRead | cFileStream::AccessWrite, cFileStream::ShareRead);
-        written = file.IsOpen() && document.Save(file);
+        written = complete && file.IsOpen() &&
+                  file.Write(text.GetData(), text.GetSize()) == text.GetSize();
     } // closed before it takes the settings file's name
     if (written && platform::MoveFileReplacing(temporary, path)) return true;
     if (written) {
